Objects beneath a Rigidbody2D drift out of step with the physics world:

- A body nested under a moving body is displaced by it or shows a wrong rotation.
- A collider whose object gets a new parent stays on its old body.
- A layer change on a child collider's object never reaches collision filtering.
- Teleporting a body leaves nested bodies behind until the next sync.

Nested bodies should keep their own position and angle through a step, and whenever their pose is written. Each sync should put re-parented colliders on the right body and apply child layers. A teleport, including a requested move of a static body, should carry nested bodies at once.

The transform sync treats each entry in bodies_ as if it stood alone, but a transform has a world pose that depends on everything above it. These problems share that cause: an object beneath a body can be affected by something that happens higher in the tree, and the sync either handles it in the wrong order or never looks. I treat them as one piece of work on the sync, because fixing a single symptom would leave child objects unreliable in the other places.

The write-back is the clearest case. It walks bodies_ in storage order and calls write_pose for each body that is awake or was awake before the step. Nothing relates that order to the hierarchy. If a nested body comes before the body above it, its transform is written correctly and recorded, and then the write to the parent moves it again. The next check_sync finds a world position that differs from the recorded one and takes it for a move by game code.

Take a parent body whose transform goes from x = 0 to x = 1 in one step, with a nested body resting at world x = 3. If the nested entry comes first, its transform already shows 3 and is recorded as 3. The parent's write then carries it to 4, so the following sync sees 4 against 3 and moves the body by a metre nobody asked for. With parents written first, the nested transform reads 4 when its turn comes, write_pose sets it back to 3, and 3 is what gets recorded.

Order alone does not cover sleeping bodies. The present loop skips a body that is asleep now and was asleep before, on the grounds that it has not moved. That holds for the body but not for its transform, which an ancestor may have carried away. I therefore also compare the transform with the recorded pose before skipping. For a sleeping root, or a sleeping nested body under a parent at rest, the comparison finds no difference and the body is skipped as before.

Rotation has a second fault inside write_pose. The nested branch writes the rotation only when the body's angle differs from s.angle. Suppose the parent turns by 30 degrees while the nested body stays at angle 0. Both angles are 0, so the transform keeps the inherited 30 degrees, and that rotation is then recorded as if it were correct. The new condition also looks at the world rotation, finds that it differs from s.rotation, and writes a rotation built from s.rotation with the body's angle, which gives 0 again.

I build from s.rotation rather than from the current world rotation because s.rotation is the one that belongs to s.angle. With a tilted object turned_about_z applies only the difference between two angles, so starting from a rotation that the parent has already turned would keep the parent's turn. One consequence is that a teleport of a nested body also discards a rotation which its transform picked up since the last sync. That is intended, since the transform should show the body's angle at that point.

For the ordering I considered keeping bodies_ itself sorted by depth. That array uses index-based bookkeeping with owners holding their slot numbers, and a re-parent can change depths at any time, so a permanent order would be costly to maintain. Writing roots directly and sorting only the nested bodies by depth is simpler. Two bodies at equal depth cannot be above one another, so their relative order does not matter. The local vector holds nothing, and so should not allocate, when no moving body is nested.

Re-parenting is missing altogether from sync_transforms. For child colliders it compares a relative matrix against the stored host and rebuilds the shapes on that same host. If the object has moved under another body, or out from under any body, the collider stays attached to the old one. A collider is documented as belonging to the nearest Rigidbody2D on its object or up its parents, so the sync should ask nearest_body again and rebuild the collider where the answer differs.

Only two groups need that question: child colliders, and static colliders whose transform has a parent. A root cannot have a body above it, and a collider on a body's own object already has the nearest one. I collect the affected colliders first, because unbuilding and building them changes the very lists being walked. A version counter for the hierarchy exists and could avoid the walk, but it would need a remembered value in the class, and walking up a few parents per nested collider is modest work.

Moving a shape between bodies has side effects on both. The centre of mass may shift, and a frozen position is anchored at that centre, so both hosts get their constraints applied again when a position axis is frozen. A dynamic or kinematic host is woken, and a static host wakes its neighbours, since resting bodies do not notice new static shapes on their own. This pass runs before check_sync, so a static collider that is about to join a body is not first teleported on its own.

The layer gap sits in the same loop. layer_changed deliberately skips colliders of other objects, because those have layers of their own, but nothing in the sync then reads those layers. If a child goes from layer 0 to layer 3, filtering goes on using 0 for as long as the collider keeps its native part. Reading the layer in the child collider loop and calling Refilter on the fixtures closes this, and existing contacts are then checked again under the new layer.

A teleport writes the transform immediately, which carries nested transforms but leaves their bodies at the old place. Rigidbody2D's set_rotation passes the body's current position to teleport, so turning a nested body right after teleporting its parent sends it back to where it was. I run check_sync on the entries below the teleported transform, which handles nested static bodies too. The scan is skipped when the transform has no children.

That has a consequence for apply_moves, where a static body with a requested move is teleported. If a nested body has already been given a velocity towards its own target, carrying it afterwards would make it miss. I therefore process static movers first, from the top of the tree down, and the remaining movers in the order they were requested. Each nested move is then aimed from the place the body has been carried to. A nested body without its own request now travels with the static one in that same step.

Tests should create the nested body both before and after its parent, and check that position and angle survive several steps while the parent moves and turns, including once the nested body is asleep. Others should re-parent a collider from one body to another, to no body, and from static onto a body, checking attached_rigidbody after sync_transforms. A child's layer change should end a contact that the layer table forbids. Finally, teleporting a parent and then rotating the nested body should leave it at the carried position, and a static parent and a nested body that both have requested moves should each reach their own target.

@@ -4,7 +4,9 @@
  * back and then delivers contacts. bodies_ has one entry per rigid body and per collider without
  * one, with the pose last seen, so that changes by game code can be told from the world's own
  * writes. Colliders are built onto the nearest live body above them, or onto a static body of
- * their own. Joints stay registered while a body they need is missing and are created once it
+ * their own; each sync moves those whose object has come under another body. Bodies on nested
+ * objects keep poses of their own, so they are written back after the bodies above them. Joints
+ * stay registered while a body they need is missing and are created once it
  * appears.
  */
 #include "engine/physics2d/world2d.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <limits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -53,6 +57,21 @@
     s.rotation = t.rotation();
     s.scale = t.lossy_scale();
   }
+}
+
+// True when the transform is no longer where capture_pose last saw it, whether it was changed
+// itself or carried along by a transform above it.
+bool pose_differs(const BodySync& s) {
+  const Transform& t = *s.transform;
+  if (!t.parent()) return t.local_position() != s.position || t.local_rotation() != s.rotation;
+  return t.position() != s.position || t.rotation() != s.rotation;
+}
+
+// How many transforms lie above this one: 0 for a root.
+int depth_of(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
 }
 
 // Writes a body pose into the transform (keeping z and any tilt) and records it.
@@ -67,12 +86,26 @@
   } else {
     const Vec3 wp = t.position();
     if (wp.x != p.x || wp.y != p.y) t.set_position(Vec3(p.x, p.y, wp.z));
-    if (angle != s.angle) t.set_rotation(turned_about_z(t.rotation(), angle, s.angle));
+    // A body above may have turned this transform while the body's own angle stayed the same. The
+    // recorded rotation is the one that belongs to s.angle, so starting from it takes that turn
+    // out again.
+    if (angle != s.angle || t.rotation() != s.rotation) t.set_rotation(turned_about_z(s.rotation, angle, s.angle));
   }
   s.angle = angle;
   // Read back from the transform, so that the next check_sync does not take this write for a move
   // by game code.
   capture_pose(s);
+}
+
+// Writes the body's pose after a step, unless the transform is sure to show it already.
+void write_if_moved(BodySync& s) {
+  const bool awake = s.body->IsAwake();
+  // The step in which a body falls asleep is still written, because was_awake holds the state
+  // from before. After that the body rests, but its transform can still be carried off by a body
+  // above it and then has to be put back.
+  const bool stale = awake || s.was_awake || pose_differs(s);
+  s.was_awake = awake;
+  if (stale) write_pose(s, s.body->GetPosition(), s.body->GetAngle());
 }
 
 Mat4 local_matrix(const Transform& t) {
@@ -215,9 +248,42 @@
 }
 
 void World2D::sync_transforms() {
+  // An object may have been given another parent, and its collider then belongs to another body or
+  // to none. A root has no body above it, and a collider on a body's own object stays with that
+  // body, so neither is looked at. They are gathered first, because building a collider changes
+  // the lists read here.
+  std::vector<Collider2D*> strays;
+  for (const BodySync& s : bodies_)
+    if (s.collider && s.transform->parent() && nearest_body(*s.collider)) strays.push_back(s.collider);
+  for (Collider2D* c : child_colliders_)
+    if (nearest_body(*c) != c->native_->host) strays.push_back(c);
+  // A body that gains or loses shapes gets a new centre of mass, which is where frozen axes are
+  // anchored, and whatever rests on it or with it has to notice.
+  auto settle = [&](Rigidbody2D* rb) {
+    if (!rb) return;
+    b2Body& b = *rb->native_->body;
+    if (b.GetType() != b2_staticBody)
+      b.SetAwake(true);
+    else
+      wake_around(b);
+    if ((rb->s_.constraints & freeze_position) != 0) apply_constraints(*rb);
+  };
+  for (Collider2D* c : strays) {
+    // Read before unbuild_collider frees the native part.
+    Rigidbody2D* old_host = c->native_->host;
+    unbuild_collider(*c, true);
+    build_collider(*c);
+    settle(old_host);
+    settle(c->native_->host);
+  }
   for (size_t i = 0; i < bodies_.size(); ++i) check_sync(bodies_[i]);
   for (Collider2D* c : child_colliders_) {
     ColliderNative2D& n = *c->native_;
+    // check_sync reads only the layer of the body's own object, so a child's layer is read here.
+    if (const int layer = c->object().layer(); layer != c->layer_) {
+      c->layer_ = layer;
+      for (b2Fixture* f : n.fixtures) f->Refilter();
+    }
     // Fixtures of a child are fixed in the host's space, so when the child moves against its host
     // they have to be built again.
     if (relative_matrix(c->transform(), n.host->transform()) != n.relative) refixture(*c);
@@ -230,14 +296,8 @@
 
 void World2D::check_sync(BodySync& s) {
   const Transform& t = *s.transform;
-  bool moved, scaled;
-  if (!t.parent()) {
-    moved = t.local_position() != s.position || t.local_rotation() != s.rotation;
-    scaled = t.local_scale() != s.scale;
-  } else {
-    moved = t.position() != s.position || t.rotation() != s.rotation;
-    scaled = !close_scale(t.lossy_scale(), s.scale);
-  }
+  const bool moved = pose_differs(s);
+  const bool scaled = t.parent() ? !close_scale(t.lossy_scale(), s.scale) : t.local_scale() != s.scale;
   const int layer = t.object().layer();
   if (layer != s.layer) layer_changed(s, layer);
   // scale_changed captures the whole pose, position included. moved was worked out before that, so
@@ -264,7 +324,7 @@
   const Object& o = s.transform->object();
   auto refilter = [&](Collider2D& c) {
     // A body can carry colliders of child objects, which have layers of their own and must not
-    // take this one.
+    // take this one; sync_transforms gives them theirs.
     if (&c.object() != &o) return;
     c.layer_ = layer;
     // Has Box2D ask ShouldCollide again for existing contacts, now with the new layer.
@@ -303,17 +363,21 @@
 }
 
 void World2D::write_back() {
+  // Writing a transform carries everything below it along. A nested body written before the one
+  // above it would be moved off its pose again, and the next sync would take that for a move by
+  // game code. Roots are written at once, the others afterwards from the top down.
+  std::vector<std::pair<int, BodySync*>> nested;  // depth and entry
   for (BodySync& s : bodies_) {
-    if (!s.rigidbody) continue;
-    b2Body* b = s.body;
-    if (b->GetType() == b2_staticBody) continue;
-    const bool awake = b->IsAwake();
-    if (!awake && !s.was_awake) continue;  // a sleeping body has not moved since it was last written
-    // The step in which a body falls asleep is still written, because was_awake held the state
-    // from before; after that it is skipped.
-    s.was_awake = awake;
-    write_pose(s, b->GetPosition(), b->GetAngle());
-  }
+    if (!s.rigidbody || s.body->GetType() == b2_staticBody) continue;
+    const int depth = depth_of(*s.transform);
+    if (depth == 0)
+      write_if_moved(s);
+    else
+      nested.emplace_back(depth, &s);
+  }
+  // Bodies at the same depth cannot lie above one another, so their order does not matter.
+  std::sort(nested.begin(), nested.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (const auto& entry : nested) write_if_moved(*entry.second);
 }
 
 // ---------------------------------------------------------------- kinematic moves
@@ -329,6 +393,15 @@
 }
 
 void World2D::apply_moves(float dt) {
+  // A static body is teleported, which carries the bodies below it and would spoil a move already
+  // aimed for one of them. Static bodies therefore go first, from the top of the tree down, and
+  // the rest follow in the order of their requests.
+  auto rank = [](const Rigidbody2D* rb) {
+    const bool is_static = rb->native_->body->GetType() == b2_staticBody;
+    return is_static ? depth_of(rb->transform()) : std::numeric_limits<int>::max();
+  };
+  std::stable_sort(movers_.begin(), movers_.end(),
+                   [&](const Rigidbody2D* x, const Rigidbody2D* y) { return rank(x) < rank(y); });
   for (size_t i = 0; i < movers_.size(); ++i) {
     Rigidbody2D* rb = movers_[i];
     BodyNative2D& n = *rb->native_;
@@ -397,6 +470,13 @@
     write_pose(s, p, angle);
     s.was_awake = true;
   }
+  // The transforms below have moved along with this one. Their bodies follow now, so that a call
+  // on one of them before the next sync does not start from its old place.
+  const Transform& t = rb.transform();
+  if (t.child_count() > 0) {
+    for (BodySync& below : bodies_)
+      if (below.transform != &t && below.transform->is_child_of(&t)) check_sync(below);
+  }
   // Frozen axes are anchored to a point in the world, so the anchor has to move along.
   if ((rb.s_.constraints & freeze_position) != 0) apply_constraints(rb);
 }
